`SingleInstance::acquire()` is written out twice, once for Unix and once for other platforms. Both copies repeat the same policy: an instance that already holds the lock succeeds at once, the folder is created first, and only a lock held by another copy of the game keeps the player out. A change to that policy has to be made in both copies, and a build on one platform doesn't check the other. State the policy once, and keep only the actual locking platform-specific. What callers get from `acquire()` and `isHeld()`, and what ends up in the lock file, must stay as it is.

There are two complete definitions of `acquire()`, one on each side of an `#else`. Both begin by returning true if the lock is already held, and both then call `QDir().mkpath(QFileInfo(m_path).absolutePath())`. Both also end a failed attempt by computing a `taken` flag and returning `!taken`. What really differs is the middle: the Unix version works on a raw descriptor with `::open` and `::flock`, and the other version drives a `QLockFile`.

The shared part is the more delicate one, because it decides whether the player gets in. `acquire()` returning true does not mean that the lock is held. It means that no other copy is known to hold it, and a lock that cannot be made at all also lets the game start. On Unix this rule is spread over a `return true` after a failed `::open` and a `return !taken` after a failed `::flock`. In the other version it appears once more as a second `return !taken`. Someone who adjusts the rule on one platform can easily miss the other, since a single build compiles only one of the two bodies.

I want one `acquire()` that holds the policy, and one file-local function per platform that only tries to get the lock. I call that function `openLock()` on both sides. It takes the path and a `bool &taken`, and it returns whatever that platform stores: a descriptor on Unix, and a `std::unique_ptr<QLockFile>` elsewhere. A failure gives -1 or a null pointer, and `taken` becomes true only if another copy is the reason. The common function starts with `taken` as false and finishes with `return !taken`.

The most obvious way to remove the duplication altogether would be to use `QLockFile` on Unix too. I reject it because the Unix code chooses `flock` deliberately: its comment says that the lock belongs to the open file, and the process id is written only once the lock is held. Moving to `QLockFile` would change how the lock behaves and what the file contains, and this cleanup must change neither. I also don't want a private member function for the locking step. It would have to be declared in the class, whereas a static function that receives the path and returns the result needs nothing from the object.

An enumeration with three results would be an alternative to the reference parameter. On success, however, the Unix side also has to hand back the descriptor and the other side the lock object, so an enumeration would still need a second output. The return value already separates held from not held, and `taken` adds the one further distinction that the caller needs.

Take a second copy started on Unix while the first one runs. Today `::flock` returns -1 with `errno` equal to `EWOULDBLOCK`, so `taken` is true, the descriptor is closed and `acquire()` returns false with `m_fd` untouched. With the new code `openLock()` sets `taken` to true, closes the descriptor and returns -1. `acquire()` stores that -1 in `m_fd` and returns false. `FormLogo` tests exactly this result with `if (!m_instance.acquire())`, so it sees no difference.

Now take a folder in which the lock file cannot be created. Today `::open` returns -1 and `acquire()` returns true straight away, without setting `m_fd`. With the new code `openLock()` returns -1 and leaves `taken` false, so `m_fd` is -1 and `acquire()` returns `!false`, which is true. The player still gets in, and the object still doesn't claim to hold a lock. A `::flock` failure other than `EWOULDBLOCK` follows the same route, because `taken` is then assigned false.

Assigning the result straight to `m_fd` or `m_lockFile` is safe only because the common function returns early when `isHeld()` is true. Without that check, a second call would overwrite a live descriptor and leak it. On the `QLockFile` side it would replace the lock object. The check therefore has to come before the assignment, and a repeated call on a holder still returns true and keeps its lock.

The order of steps around the process id needs some care as well. It must still be written only after `::flock` succeeds, so I leave that code inside the Unix `openLock()`, after the failure branch and before `return fd`. `m_fd` is now assigned after the write instead of before it, but the write uses the local `fd`, so the file's content doesn't depend on that. On the `QLockFile` side, the stale time of 0 is still set before `tryLock(0)`, and the local pointer releases a failed lock object where `m_lockFile.reset()` did so before.

The destructor compares `m_fd` with 0 directly, just as the old Unix `acquire()` did. Since the common function asks `isHeld()`, I let the destructor ask it too, so that both go by the same definition of holding. `isHeld()` on Unix presumably makes the same `m_fd >= 0` comparison, and I confirm that before relying on it. The function is not virtual, so calling it during destruction raises no dispatch question.

No caller has to change, and the existing tests already pin down most of this: the first `acquire()` succeeds, asking again keeps the lock, a second instance is refused and isn't held, and the process id in the file is the holder's. The case to watch is a lock that cannot be made, where a test should expect `acquire()` to be true and `isHeld()` to be false. Because each build compiles only one `openLock()`, the code also has to be built and tested once on Unix and once on a platform that uses `QLockFile`.

@@ -22,7 +22,7 @@
 #ifdef Q_OS_UNIX
     // The file stays: removing it could let a copy that has just opened it
     // lock a name nobody else sees any more.
-    if (m_fd >= 0)
+    if (isHeld())
         ::close(m_fd);
 #endif
 }
@@ -49,16 +49,16 @@
 
 #ifdef Q_OS_UNIX
 
-bool SingleInstance::acquire()
+// Tries once to lock the file at `path`. Returns the descriptor that holds
+// the lock, or -1 without one; `taken` is then set to true if the reason
+// is that another copy holds it.
+static int openLock(const QString &path, bool &taken)
 {
-    if (m_fd >= 0)
-        return true;
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
     // Close-on-exec: a program the game starts must not inherit the lock
     // and keep it after the game has ended.
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
-        return true;
+        return -1;
     // flock, not fcntl: its lock belongs to this open file, ends with the
     // last descriptor of it, and two opens conflict even in one process.
     int result = 0;
@@ -66,35 +66,49 @@
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
     if (result != 0) {
-        const bool taken = errno == EWOULDBLOCK;
+        taken = errno == EWOULDBLOCK;
         ::close(fd);
-        return !taken;
+        return -1;
     }
-    m_fd = fd;
     // The holder's process id is written only once the lock is held, so
     // whoever reads it knows the lock is taken and by whom.
     QFile file;
     if (file.open(fd, QIODevice::ReadWrite, QFileDevice::DontCloseHandle) && file.resize(0))
         file.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n');
-    return true;
+    return fd;
 }
 
 #else
+
+// Tries once to lock the file at `path`. Returns the held lock, or null
+// without one; `taken` is then set to true if the reason is that another
+// copy holds it.
+static std::unique_ptr<QLockFile> openLock(const QString &path, bool &taken)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    // Only a dead holder makes a lock stale, never its age: the game may
+    // run for days.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0))
+        return lock;
+    taken = lock->error() == QLockFile::LockFailedError;
+    return nullptr;
+}
+
+#endif
 
 bool SingleInstance::acquire()
 {
     if (isHeld())
         return true;
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    m_lockFile = std::make_unique<QLockFile>(m_path);
-    // Only a dead holder makes a lock stale, never its age: the game may
-    // run for days.
-    m_lockFile->setStaleLockTime(0);
-    if (m_lockFile->tryLock(0))
-        return true;
-    const bool taken = m_lockFile->error() == QLockFile::LockFailedError;
-    m_lockFile.reset();
+    // Only a lock that another copy holds keeps the player out; one that
+    // cannot be made at all does not.
+    bool taken = false;
+#ifdef Q_OS_UNIX
+    m_fd = openLock(m_path, taken);
+#else
+    m_lockFile = openLock(m_path, taken);
+#endif
     return !taken;
 }
-
-#endif
